The check before a save lets some unusable input through. An integer box holding a lone "-", a number beyond the int range or letters passes it, reads as empty, and can wipe the stored number without a word. A date such as 25/02/0207 is refused by `confere()`, yet `validos()` accepts it and `grava()` writes it.

Have `confere()`, `validos()` and `grava()` agree on what can be stored. A wrongly typed integer should be refused with a message naming the field, with the focus on its box. Stored text that is no integer must still pass while untouched.

The gap starts in how an integer box is read. `le()` trims the text and calls `toInt()`, and when that fails it returns a null `QVariant`. Its own comment admits that blank text, a lone "-" and a number beyond int all end up as null. That is a reasonable answer for a reader, but it means that a caller who looks only at the value cannot tell a wrong text from an empty box.

Dates and money have the same ambiguity, and there the code resolves it. `confere()` asks `DateEdit` and `MoneyEdit` whether their text is valid, and `legivel()` does so silently. Neither function mentions `Tipo::Inteiro`, so an integer box always counts as good. The comment in `grava()` says that a number typed wrong never stands for an empty one, and for integers that is simply not true.

Take an integer box that shows 5 from a stored row, where the user replaces the text with "-". Today `toInt()` fails, `le()` gives null, `confere()` finds nothing to object to and `legivel()` returns true. `grava()` then compares null with 5, sees a difference and sets the column to null. A payment term's `INTDIAS`, which is such a box, could lose its value this way. With the new lines the box is judged unreadable, `confere()` shows a warning with the field's name and the text "-", and `grava()` skips the column, so 5 stays.

How far the validator protects the user is limited. A `QIntValidator` accepts a lone "-" as an intermediate state, because it may become a number. It also leaves 2147483648 typeable, because its negative is still a valid int. A control bound through `liga()` gets no validator at all, so letters go straight in. The check therefore has to be made on the text and cannot be left to the validator.

The second disagreement concerns dates. `confere()` refuses a date outside 1900 to 2099, but that rule lives inside its loop, and `legivel()` asks only for `valida()`. For "25/02/0207" today, `confere()` warns, while `validos()` returns true and `grava()` would store the year 207. The header describes `validos()` as the same check saying nothing, so this is a broken promise and not a design choice. The service order editor relies on `validos()` before going ahead, which is the sort of place where the difference matters.

Both problems have one cause: the rule for what can be stored is written twice, and the two versions have drifted apart. I could add an integer branch to `confere()` and another to `legivel()`, and copy the date range across, but the next kind of control would invite the same drift. I prefer a single function, `defeito()`, that looks at a control and its `Tipo` and says whether the content is fine, unreadable or out of range. `legivel()` becomes a comparison with `Defeito::Nenhum`, and `confere()` only chooses the words for whatever fault was found.

A file-local function suits this well. `Tipo` is public in `Campos`, and a control with its kind is all the judgement needs, so the class declaration stays as it is. The integer reading moves into a small `leInteiro()` as well, so that `le()` and the check cannot come to different conclusions about the same text. It still returns null for the same inputs, and callers of `le()` get the values they get now.

The delicate case is stored text that is not an integer. A text column may be shown in an integer box, and an old row may hold "ABC" or a code of eleven digits there. Such a box reads as null, and its baseline is null too, so today the row saves and the stored text survives. If I refused every text that fails `toInt()`, the user could no longer save that row without first mending a field that may have nothing to do with the work at hand.

To separate the two cases I use `QLineEdit::isModified()`. Qt sets that flag when the user changes the text and clears it on `setText()`, which is how `poeValor()` fills the box. Comparing with the baseline would not work here: "-" typed into an empty box reads as null, the same as the baseline, and would again pass as untouched. The flag has one cost, which I accept: in a box without a validator, a stored "ABC" that is altered and then typed back is refused, because the box only knows that it was edited.

Dates keep their current treatment in `confere()`, which refuses an out-of-range date even when it came from the row untouched. Since `validos()` now follows the same rule, it returns false for such a row where it used to return true. That is the point of the work, and any explicit save that calls `confere()` is already refused for that row. In `grava()`, a stored row's untouched date wrote nothing anyway; what changes is that a newly typed 0207 no longer reaches the record.

The texts that exist today should not move. For a malformed date or amount, `confere()` still calls the box's own `confere()`, which shows its message and takes the focus. The out-of-range date keeps its wording and its `dd/MM/yyyy` format. The integer refusal is new, so I model it on that sentence, and both go through one local `recusa` lambda that finds the caption, falls back to the column name, warns and sets the focus. Controls are still visited in order and the first fault ends the check.

`alterado()` needs no new logic, but its comment does. It claims to apply the test of `grava()`, while a date of the year 207 now counts as a difference there although `grava()` leaves it out. I think that is the right answer, because the user did type something that closing would lose, so I say so in the comment. The comment on `liga()` also gains the consequence of having no validator.

Tests should type into the boxes with key events, since `setText()` clears the modified flag and would exercise the other path. I would pin "-" and 2147483648 over a stored 5: `confere()` false with one message naming the field, `validos()` false, and the record still holding 5 after `grava()`. 2147483647 and "-3" must pass and be written, and a box emptied on purpose must still write null.

Two more cases guard what must not change. A row whose text column holds "ABC" should show it, pass `confere()` untouched and keep it after a save. For dates, 31/12/1899 and 01/01/2100 should be refused by `confere()` and `validos()` alike and stay out of the record, while 01/01/1900 and 31/12/2099 are accepted and an empty date box remains valid.

@@ -27,6 +27,58 @@
 bool vazio(const QVariant& v)
 {
     return v.isNull() || !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// The number an integer box's text stands for. Blank text, a lone "-" and a number beyond int all
+// read as null; defeito() tells the wrong ones from the blank one.
+QVariant leInteiro(const QLineEdit* e)
+{
+    bool ok = false;
+    const int v = e->text().trimmed().toInt(&ok);
+    return ok ? QVariant(v) : QVariant();
+}
+
+// What keeps the content of a control from being stored.
+enum class Defeito {
+    Nenhum,
+    Ilegivel,    // a text that does not read as the control's kind
+    ForaDaFaixa, // a date that reads, but of a year no row should hold
+};
+
+// The one judgement of what can be stored: confere() words it, validos() and grava() follow it.
+// An empty control has no defect.
+Defeito defeito(const QWidget* w, Campos::Tipo t)
+{
+    switch (t) {
+    case Campos::Tipo::Data: {
+        const auto* e = static_cast<const DateEdit*>(w);
+        if (!e->valida())
+            return Defeito::Ilegivel;
+        // a year typed with a digit more or less ("25/02/0207") is a date the box reads, which
+        // stored would be listed and printed as another: a stored date is one of 1900 to 2099
+        const QDate d = e->date();
+        if (d.isValid() && (d < QDate(1900, 1, 1) || d > QDate(2099, 12, 31)))
+            return Defeito::ForaDaFaixa;
+        return Defeito::Nenhum;
+    }
+    case Campos::Tipo::Valor:
+        return static_cast<const MoneyEdit*>(w)->valida() ? Defeito::Nenhum : Defeito::Ilegivel;
+    case Campos::Tipo::Inteiro: {
+        const auto* e = static_cast<const QLineEdit*>(w);
+        // Only a text the user changed is judged: a text column may hold a code that is no int,
+        // and a row showing it must still save while the box is left alone.
+        if (!e->isModified() || e->text().trimmed().isEmpty())
+            return Defeito::Nenhum;
+        return leInteiro(e).isValid() ? Defeito::Nenhum : Defeito::Ilegivel;
+    }
+    // Whatever these hold can be stored.
+    case Campos::Tipo::Texto:
+    case Campos::Tipo::Opcao:
+    case Campos::Tipo::Chave:
+    case Campos::Tipo::Memo:
+    case Campos::Tipo::Marcado: break;
+    }
+    return Defeito::Nenhum;
 }
 
 // Both directions use this table: le() stores its result, and poeValor() ticks the box when the
@@ -157,7 +209,8 @@
 }
 
 // `t` must match the real class of `w`: reading and showing cast by it unchecked. The control
-// keeps its own name and parent, and gets no validator.
+// keeps its own name and parent, and gets no validator: letters typed into an Inteiro box are
+// stopped only by confere().
 void Campos::liga(const QString& coluna, QWidget* w, Tipo t, Marca m)
 {
     campos_.push_back({coluna, w, t, m, {}, {}, false, {}});
@@ -239,12 +292,7 @@
     const auto textoOuNulo = [](const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); };
     switch (c.tipo) {
     case Tipo::Texto: return textoOuNulo(static_cast<QLineEdit*>(c.w)->text());
-    case Tipo::Inteiro: {
-        bool ok = false;
-        const int v = static_cast<QLineEdit*>(c.w)->text().trimmed().toInt(&ok);
-        // Blank text, a lone "-" and a number beyond int all read as null.
-        return ok ? QVariant(v) : QVariant();
-    }
+    case Tipo::Inteiro: return leInteiro(static_cast<QLineEdit*>(c.w));
     case Tipo::Data: {
         const QDate d = static_cast<DateEdit*>(c.w)->date();
         return d.isValid() ? QVariant(d) : QVariant();
@@ -278,6 +326,8 @@
 {
     switch (c.tipo) {
     case Tipo::Texto:
+    // setText() also clears the box's modified flag, by which defeito() knows a stored text from
+    // a typed one.
     case Tipo::Inteiro: static_cast<QLineEdit*>(c.w)->setText(vazio(v) ? QString() : v.toString()); break;
     case Tipo::Data: static_cast<DateEdit*>(c.w)->setDate(v.toDate()); break;
     case Tipo::Valor: static_cast<MoneyEdit*>(c.w)->setValue(v); break;
@@ -316,32 +366,40 @@
 
 bool Campos::confere() const
 {
+    // `texto` takes the field's name as %1 (its caption, or its column without one) and what the
+    // control holds as %2.
+    const auto recusa = [this](const Campo& c, const QString& texto, const QString& conteudo) {
+        const QString nome = rotulo(c);
+        aviso(texto.arg(nome.isEmpty() ? c.coluna : nome, conteudo));
+        c.w->setFocus();
+        return false;
+    };
     for (const Campo& c : campos_) {
-        if (c.tipo == Tipo::Data && !static_cast<DateEdit*>(c.w)->confere())
-            return false;
-        // a year typed with a digit more or less ("25/02/0207") is a date the box reads, which
-        // stored would be listed and printed as another: a stored date is one of 1900 to 2099
-        if (const QDate d = c.tipo == Tipo::Data ? static_cast<DateEdit*>(c.w)->date() : QDate();
-            d.isValid() && (d < QDate(1900, 1, 1) || d > QDate(2099, 12, 31))) {
-            const QString nome = rotulo(c).isEmpty() ? c.coluna : rotulo(c);
-            aviso(QStringLiteral("Data inválida em \"%1\": %2. Informe uma data de 01/01/1900 a 31/12/2099.")
-                      .arg(nome, d.toString(QStringLiteral("dd/MM/yyyy"))));
-            c.w->setFocus();
-            return false;
-        }
-        if (c.tipo == Tipo::Valor && !static_cast<MoneyEdit*>(c.w)->confere())
-            return false;
+        const Defeito d = defeito(c.w, c.tipo);
+        if (d == Defeito::Nenhum)
+            continue;
+        if (c.tipo == Tipo::Inteiro)
+            return recusa(c,
+                          QStringLiteral("Número inválido em \"%1\": %2. "
+                                         "Informe um número inteiro de -2147483648 a 2147483647."),
+                          static_cast<QLineEdit*>(c.w)->text().trimmed());
+        if (d == Defeito::ForaDaFaixa)
+            return recusa(c,
+                          QStringLiteral("Data inválida em \"%1\": %2. Informe uma data de 01/01/1900 a 31/12/2099."),
+                          static_cast<DateEdit*>(c.w)->date().toString(QStringLiteral("dd/MM/yyyy")));
+        // a text that is no date or no amount is refused by its box, in the box's own words
+        if (c.tipo == Tipo::Data)
+            static_cast<DateEdit*>(c.w)->confere();
+        else if (c.tipo == Tipo::Valor)
+            static_cast<MoneyEdit*>(c.w)->confere();
+        return false;
     }
     return true;
 }
 
 bool Campos::legivel(const Campo& c)
 {
-    if (c.tipo == Tipo::Data)
-        return static_cast<DateEdit*>(c.w)->valida();
-    if (c.tipo == Tipo::Valor)
-        return static_cast<MoneyEdit*>(c.w)->valida();
-    return true;
+    return defeito(c.w, c.tipo) == Defeito::Nenhum;
 }
 
 bool Campos::validos() const
@@ -397,7 +455,8 @@
 {
     bool algum = false;
     for (const Campo& c : campos_) {
-        // a date or a number typed wrong never stands for an empty one
+        // a date or a number typed wrong never stands for an empty one, and a date out of range
+        // is not written: the column keeps what the record has
         if (!legivel(c))
             continue;
         const QVariant v = le(c);
@@ -419,8 +478,9 @@
 {
     for (const Campo& c : campos_) {
         const QVariant v = le(c);
-        // The test grava() applies, without writing: on a stored row a value changed and then
-        // typed back is no change.
+        // The comparison grava() makes, without writing: on a stored row a value changed and then
+        // typed back is no change. A date typed out of range, which grava() leaves out, still
+        // differs from the row and counts.
         if (!(!r.isNew() && intocado(c, v)) && !mesmoValor(v, r.value(c.coluna)))
             return true;
     }
